Ticking "Do not show again" on a warning exists to stop that notice from coming back, yet the shell dialog tests only confirm that a fresh application still shows notices. They should also confirm that a ticked notice stays away, that an untouched or unticked one returns, and that ticking warning 1, 2 or 3 does not silence the other two, so a broken opt-out is caught.

The table of warning cases checks the byte that ends up in the registry: no value for an untouched box, 0 for one left ticked, 1 for one left unticked. The question a user cares about, whether the notice comes again, is asked once, after the loop. By then the store holds what the last row left, which is the byte 1 from "ticked and unticked", so `ShouldShowNotice(2)` is expected to be true. Notice 1 has nothing stored and is expected to be true as well.

Neither expectation says much. The settings store treats a notice as shown unless exactly one byte is stored for it, so true is also the answer when nothing is read at all. If `ShouldShowNotice` ignored the store and always returned true, the present lines would pass. The "ticked, Escape" row stores 0, the one value that should silence notice 2, but the next pass cleans the registry before anyone asks a fresh application about it.

I therefore give each row its own answer in a `shownAgain` column and move the fresh `CEditorApp` inside the loop. For "ticked, Escape" the expected result becomes false, while "untouched" and "ticked and unticked" expect true. The always-true version of `ShouldShowNotice` now fails on the Escape row. Asking a new application object, and not the fixture's, matters because the application caches its notice flags. A new object has to take its answer from what was stored. The first `CEditorApp` constructed stays the application object until it is destroyed, so making and dropping a second one on each pass should leave the dialog's own application alone. The check on notice 1 stays and now runs for every row.

The table only ever uses warning 2, so it cannot show that choices are kept apart by number in general. I prefer a separate short test for that over a number column in the table, because the table is about how the box is clicked and closed, and mixing in a second dimension would blur both. The new test ticks the box on warnings 1, 2 and 3 in turn, closes with OK, and asks a fresh application about all three. With 3 ticked, it expects true, true and false for notices 1, 2 and 3. A flag shared between numbers, or one saved under a neighbouring number, fails there. Ticking and then closing with OK is also a combination that the table does not have.

Each pass has to begin with `ProductKeyGuard::Clean()`, otherwise the byte 0 stored for warning 1 would still silence notice 1 while warning 2 is being checked. The failure messages carry the row name or the two numbers, since a bare true/false mismatch inside nested loops would be hard to place. The existing registry checks and their expected bytes stay as they are, and the program itself needs no change.

@@ -212,10 +212,11 @@
         std::vector<bool> clicks; // check box states clicked, in order
         int closeWith;
         RawValue expected;
+        bool shownAgain; // what a fresh application answers for the notice
     } cases[] = {
-        {"untouched", {}, IDOK, RawValue{}},
-        {"ticked, Escape", {true}, IDCANCEL, RawValue{REG_BINARY, {0}}},
-        {"ticked and unticked", {true, false}, IDOK, RawValue{REG_BINARY, {1}}},
+        {"untouched", {}, IDOK, RawValue{}, true},
+        {"ticked, Escape", {true}, IDCANCEL, RawValue{REG_BINARY, {0}}, false},
+        {"ticked and unticked", {true, false}, IDOK, RawValue{REG_BINARY, {1}}, true},
     };
     // The stored byte is 0 for a box left ticked and 1 for one left unticked, and nothing is
     // written when the box was never clicked. Escape still stores the final state.
@@ -235,11 +236,29 @@
         if (!c.expected.missing()) {
             EXPECT_EQ(c.expected.data, stored.data) << c.name;
         }
-    }
-    // What was stored decides whether the notice comes again.
-    CEditorApp fresh;
-    EXPECT_TRUE(fresh.ShouldShowNotice(2));
-    EXPECT_TRUE(fresh.ShouldShowNotice(1));
+        // What was stored decides whether the notice comes again.
+        CEditorApp fresh;
+        EXPECT_EQ(c.shownAgain, fresh.ShouldShowNotice(2)) << c.name;
+        EXPECT_TRUE(fresh.ShouldShowNotice(1)) << c.name;
+    }
+}
+
+TEST_F(ShellDialogsTest, ATickedWarningSilencesOnlyItsOwnNumber) {
+    for (int ticked : {1, 2, 3}) {
+        // The choice of the previous pass must not silence its notice in this one.
+        ProductKeyGuard::Clean();
+        CWarningDlg warning;
+        warning.m_warningNumber = ticked;
+        ModalDriver driver({[&](HWND dialog) {
+            SetCheckAndNotify(dialog, IDC_WARN_NOT_AGAIN, true);
+            Press(dialog, IDOK);
+        }});
+        warning.DoModal();
+        // A new application object has no cached flags, so it answers from the store.
+        CEditorApp fresh;
+        for (int notice : {1, 2, 3})
+            EXPECT_EQ(notice != ticked, fresh.ShouldShowNotice(notice)) << "ticked " << ticked << ", asked " << notice;
+    }
 }
 
 TEST_F(ShellDialogsTest, F1InADialogOpensItsHelpWindow) {
